A text can ask with "(HasPart)" whether the current element has parts, but there is no such question for its other links. To learn whether anything is linked below or above it, a template has to fetch the key list with "(GetChildQELKEYs)" or "(GetParentQELKEYs)" and test that for emptiness. Please support "(HasChild [RELATIONSHIP])" and "(HasParent [RELATIONSHIP])", which give "1" or "0" just as "(HasPart)" does, with the relationship optional and written as in the key-list calls. A longer word such as "(HasChildren)" must not count as one of the new calls. Results of the existing calls stay as they are.

SubstHasPart::Substitute recognises a single keyword today. Its kKeywords array holds "HasPart" alone, and recognise is told to try one entry. Any other word gives a negative call.keyword, so the function declines. SubstGetPartQELKEYs::Substitute, by contrast, distinguishes parts, children and parents and accepts a relationship for the last two. The yes/no question therefore exists for one of the three kinds of link, and the key list exists for all of them.

The workaround is to ask for the keys and test whether any text comes back. That is awkward in a template, because the key-list function answers removed when there are no keys, whereas SubstHasPart answers a definite "0" or "1". It also reads a sort value for each link found, although the question needs just the count.

The new keywords belong in SubstHasPart. It already has the right result shape, and its last step, "1" when the read succeeded and count is above 0, does not depend on the kind of link. A new SubstFunc class would need a declaration and a registration elsewhere for no gain. SubstHasPart also overrides just Substitute and name, and the base class's callPrefix is empty by default, so the list already offers this function calls that begin with other words.

What differs between the kinds is the set of criteria. The key-list function builds them inline: kPartCriterion for parts, an optional RELATIONSHIP_ID comparison otherwise, then the element's own key against CHILD_QELKEY for parents or PARENT_QELKEY for the rest. Copying that into SubstHasPart would leave two versions of the same rule to keep in step. I prefer to move it into one helper, add_link_criteria, which both functions call with the selection, the recognised call and the key.

The helper has to know which kind is meant. The key-list function currently compares call.keyword with the bare numbers 0 and 2, and sharing those numbers between two functions would be fragile. A small enum, LinkKind, names the three kinds, and link_kind converts the keyword index into it. This relies on both keyword arrays listing part, child and parent in that order, so the comment on the enum says so.

For the existing calls the sequence of operations on the selection has to stay the same. "(HasPart)" still gets kPartCriterion through And, then PARENT_QELKEY, then DoUpdate and get_Count. The key lists still get the relationship or part criterion first and the key second, followed by SetSortFields and the update. A refused criterion still stops the chain: SubstHasPart then answers "0", and the key-list function sets count to 0.

Take "(HasChild QEL.XREF.DOC.PART)" on an element with key 4711 that has two such links below it. Under the present lines "HasPart" does not match, call.keyword is -1, and the result is declined with consumed left at 0. Under the new lines the keyword index is 1, the criteria become RELATIONSHIP_ID equal to 'QEL.XREF.DOC.PART' and PARENT_QELKEY equal to 4711, get_Count gives 2, and the call is replaced by "1". With "(HasParent)" on the same element and nothing linked above it, there is no relationship criterion, CHILD_QELKEY is compared with 4711, the count is 0 and the text is "0".

Keyword matching is by prefix, and that matters more for the new words than for "HasPart". Because a relationship may follow them, "(HasChildren)" would match "HasChild" and the remaining "ren" would be taken as a relationship, which most likely yields a misleading "0". I therefore decline when the character right behind one of the two new keywords is a name character according to subst_name_char. "(HasChildren)" is then declined with consumed at 0, exactly as it is today.

I apply that check to the new keywords and not to "HasPart". Whatever follows "HasPart" directly is accepted and ignored at present, and some existing text may depend on it. Tightening it would change a result nobody asked to change. The condition call.keyword > 0 expresses this, and call.after is safe to read there because recognise sets it together with the keyword.

An element whose key is not a number yields no key from link_selection. SubstHasPart answers "0" for that today, since the read expression starts with key, and the new questions inherit the same answer: an element that no link can name has no children and no parents. When link_selection gives no selection at all, the call is removed, also as for "(HasPart)". The one thing to adjust there is the keyword handed to link_selection, which must be the one actually written and no longer the fixed "HasPart", so that its messages name the right call.

I considered giving "(HasPart)" an optional relationship instead of adding keywords. That would blur its meaning, because a part is defined by one fixed relationship, and it would not cover the direction above the element. Two words that mirror the child and parent key-list calls are easier to remember. The class comment in the header describes just "(HasPart)", so it probably deserves a sentence later; until then the comment at the keyword array lists the three forms.

Tests should pin down both new calls with and without a relationship, each with a matching link and without one, and an element that has links in one direction but not the other, so that swapped key fields are noticed. They should check that "(HasChildren)" is declined with consumed at 0, and that an accepted call reports its length up to and including the closing parenthesis. For the shared helper, the criteria sent for "(HasPart)" and for the three key-list calls should be compared in content and order with what is sent today.

@@ -32,6 +32,16 @@
     const char* after = nullptr; // right behind the keyword
     int keyword = -1;
 };
+
+// Which links of the current element a call asks about: its parts, the elements linked below it
+// or those above it. Both functions list their keywords in this order, so that the index of the
+// keyword found is the kind.
+enum class LinkKind { Part, Child, Parent };
+
+// The kind of a call whose keyword was found.
+LinkKind link_kind(const PartCall& call) {
+    return static_cast<LinkKind>(call.keyword);
+}
 
 PartCall recognise(void* context, const char* text, const std::string_view* keywords, int count) {
     PartCall call;
@@ -113,27 +123,48 @@
     return subst_sql_literal(value);
 }
 
+// Adds the criteria of the links the call asks about to the selection: the part relationship for
+// parts, else the relationship written in the call (links of any relationship when none is
+// written), and the element's key on its own side of the link. False when a criterion is refused.
+bool add_link_criteria(IVantrelSelection* selection, const PartCall& call,
+                       const std::string& key) {
+    const LinkKind kind = link_kind(call);
+    HRESULT hr = S_OK;
+    if (kind == LinkKind::Part) {
+        hr = selection->And(bstr(kPartCriterion));
+    } else if (const std::optional<std::string> relation = relationship(call.after, call.close)) {
+        hr = selection->AddANDCriterium(bstr("RELATIONSHIP_ID"), bstr(*relation), bstr("="));
+    }
+    if (FAILED(hr))
+        return false;
+    const char* keyField = kind == LinkKind::Parent ? "CHILD_QELKEY" : "PARENT_QELKEY";
+    return SUCCEEDED(selection->AddANDCriterium(bstr(keyField), bstr(key), bstr("=")));
+}
+
 } // namespace
 
 SubstResult SubstHasPart::Substitute(void* context, const char* text, int* consumed) {
     if (consumed != nullptr)
         *consumed = 0;
-    static constexpr std::string_view kKeywords[] = {"HasPart"};
-    const PartCall call = recognise(context, text, kKeywords, 1);
-    if (call.keyword < 0)
+    // "(HasPart)", "(HasChild [RELATIONSHIP])" and "(HasParent [RELATIONSHIP])": "1" when the
+    // element has such a link, else "0".
+    static constexpr std::string_view kKeywords[] = {"HasPart", "HasChild", "HasParent"};
+    const PartCall call = recognise(context, text, kKeywords, 3);
+    // A longer word ("HasChildren") is no call with a relationship "ren"; what follows "HasPart"
+    // is ignored.
+    if (call.keyword < 0 || (call.keyword > 0 && subst_name_char(*call.after)))
         return SubstResult::declined();
     if (consumed != nullptr)
         *consumed = static_cast<int>(call.close - text + 1);
     VTL_DB_WD& wd = *as_vtl_db_wd(context);
     std::optional<std::string> key;
-    CComPtr<IVantrelSelection> selection = link_selection(getUser(), wd, "HasPart", key);
+    const std::string keyword(kKeywords[call.keyword]);
+    CComPtr<IVantrelSelection> selection = link_selection(getUser(), wd, keyword.c_str(), key);
     if (selection == nullptr)
         return SubstResult::removed();
     LONG count = 0;
-    const bool read =
-        key && SUCCEEDED(selection->And(bstr(kPartCriterion))) &&
-        SUCCEEDED(selection->AddANDCriterium(bstr("PARENT_QELKEY"), bstr(*key), bstr("="))) &&
-        SUCCEEDED(selection->DoUpdate()) && SUCCEEDED(selection->get_Count(&count));
+    const bool read = key && add_link_criteria(selection, call, *key) &&
+                      SUCCEEDED(selection->DoUpdate()) && SUCCEEDED(selection->get_Count(&count));
     return SubstResult::replaced(read && count > 0 ? "1" : "0");
 }
 
@@ -149,23 +180,14 @@
         *consumed = static_cast<int>(call.close - text + 1);
     VTL_DB_WD& wd = *as_vtl_db_wd(context);
     const std::string keyword(kKeywords[call.keyword]);
-    const bool parts = call.keyword == 0;
-    const bool parents = call.keyword == 2;
+    const bool parents = link_kind(call) == LinkKind::Parent;
     std::optional<std::string> key;
     CComPtr<IVantrelSelection> selection = link_selection(getUser(), wd, keyword.c_str(), key);
     if (selection == nullptr || !key)
         return SubstResult::removed();
-    const std::optional<std::string> relation =
-        parts ? std::nullopt : relationship(call.after, call.close);
-    HRESULT hr = S_OK;
-    if (parts)
-        hr = selection->And(bstr(kPartCriterion));
-    else if (relation)
-        hr = selection->AddANDCriterium(bstr("RELATIONSHIP_ID"), bstr(*relation), bstr("="));
-    const char* keyField = parents ? "CHILD_QELKEY" : "PARENT_QELKEY";
     const char* sortField = parents ? "PARENT_QELKEY" : "CHILD_QELKEY";
     LONG count = 0;
-    if (FAILED(hr) || FAILED(selection->AddANDCriterium(bstr(keyField), bstr(*key), bstr("="))) ||
+    if (!add_link_criteria(selection, call, *key) ||
         FAILED(selection->SetSortFields(bstr(sortField), bstr("ASC"))) ||
         FAILED(selection->DoUpdate()) || FAILED(selection->get_Count(&count)))
         count = 0;
